When a test's check on how many records a collection pass released fails, the output gives just two numbers. It does not say which records were there, what form each held, or whether a leftover reference or a closing repository kept one back. The pass has also already freed the forms that would explain the count. These failures should report the state of the manager's records both before and after the pass, so that a wrong count can be understood from the test log alone. The expected counts must stay as they are.

Four checks compare the result of `collectUnusedResources()` with a fixed number: 2, 5, 2 and 1. Each is a plain `EXPECT_EQ` on two integers, so on a mismatch GoogleTest prints the expression, the value it gave and the expected value. The question a maintainer then has is which record was counted or skipped, and neither number answers it.

The number is hard to interpret because it depends on several fields at once. A record is collected when nobody references it, and the comment above the check for 5 says that the count covers unreferenced records whether they are loaded or not. A count that is one too low can therefore mean a reference that was not given back, or a record that was never listed. A count that is one too high can mean a reference that was lost. The fields `references`, `loaded`, `kind` and `markedForRemoval` in `VS_RESOURCE` tell these cases apart, and the manager's `mainResources` and `repositories` are public, so a test can read them directly.

Timing decides how this has to be done. Streaming a description onto the existing `EXPECT_EQ` with `<<` is the obvious approach, but GoogleTest evaluates the streamed operands after the comparison has failed, and by then the pass has run. The forms are freed by that point, and in the main repository the record itself may be gone, as the check that `mainResources` is empty shows. The state before the pass has to be captured before the call, whether or not the check later fails.

I could take that snapshot in a local variable at each of the four checks, but that repeats the same lines and makes it easy to forget one half. `SCOPED_TRACE` would capture the earlier state, but it could not show the state after the pass, and it would stay attached to the later checks in the same scope. A helper that returns `testing::AssertionResult` fits better. `collects(manager(), 2)` takes the snapshot, runs the pass once, compares the count and builds the message only on a mismatch. Each check then becomes an `EXPECT_TRUE`, which is still non-fatal, so the checks after it keep running as before.

The text comes from three small functions. `kindName` turns the integer `kind` into a word and falls back to the number for a value outside the enumeration, because `kind` is a plain `int` and a bad value is just what a failure log should reveal. `describeRecord` writes one line with the record's `name()`, its form, whether it is loaded and its reference count, and adds a remark when `markedForRemoval` is set. `describeRecords` goes through the main map and then through the repositories in the order they were opened.

Closing repositories need a remark of their own. A closed repository whose record is still loaded stays in the list, and one check runs in exactly that state, with `data` still found after the pass. Without a line saying that the repository is closing, its records would look like those of an open one. If the manager holds neither records nor closing repositories, the description says "no records", because an empty section in the log could be mistaken for a message that was cut off.

Take the main repository check, where `doc.xml` is released and one record is expected. Suppose `releaseResource` failed to lower the count, so that `references` stayed at 1 and the pass returned 0. Today the output shows that `collectUnusedResources()` is 0 and 1 was expected. With the helper it says "collected 0 records instead of 1", and the section before the pass has the line `"doc.xml": xml, loaded, references 1`, probably followed by "marked for removal", since the main repository has been closed. That points straight at the reference.

The check for 5 gains in the same way. If one of the five files kept a reference, the result would be 4, and today nothing tells which of the five it was. The new message lists the records of the folder with their counts, so the one with a nonzero count stands out. When the pass does return 5, `collects` returns `AssertionSuccess()` and nothing is printed.

The helper must not disturb what it observes. It takes the manager as a const reference, reads fields and calls only the const `name()`, so describing the records loads no file and takes no reference. It also calls `collectUnusedResources()` exactly once, which matters because the neighbouring checks count texture releases and sound deletes, and they should keep seeing the effect of a single pass. The cost on a passing run is a few short strings for each check.

No new include is needed: the strings are built with `std::string` and `std::to_string`, and the resource types come from the manager's header. The four expected counts are the same as before, so these tests pin down the same behaviour and only their failure output changes. I don't see a need for a test of the message text itself. To try it, it is enough to change one expected count locally and read the resulting log.

@@ -25,6 +25,54 @@
 namespace fs = std::filesystem;
 
 using ResourceManagerTest = resource_test::ManagerTest;
+
+// The form a record holds, in words for a failure message.
+std::string kindName(int kind) {
+  switch (kind) {
+    case RESOURCE_NOTHING:
+      return "nothing";
+    case RESOURCE_BYTES:
+      return "bytes";
+    case RESOURCE_TEXTURE:
+      return "texture";
+    case RESOURCE_SOUND:
+      return "sound";
+    case RESOURCE_XML:
+      return "xml";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// One line of a failure message, with what decides whether a collection takes the record.
+std::string describeRecord(const VS_RESOURCE& record) {
+  std::string line = "\n  \"" + record.name() + "\": " + kindName(record.kind);
+  line += record.loaded ? ", loaded" : ", not loaded";
+  line += ", references " + std::to_string(record.references);
+  if (record.markedForRemoval) line += ", marked for removal";
+  return line;
+}
+
+// Every record the manager has: the main repository's, then those of each named one.
+std::string describeRecords(const VCResourceManager& manager) {
+  std::string text;
+  for (const auto& item : manager.mainResources) text += describeRecord(*item.second);
+  for (const auto& repository : manager.repositories) {
+    if (repository->closing) text += "\n  repository \"" + repository->name + "\" is closing:";
+    for (const auto& item : repository->resources) text += describeRecord(*item.second);
+  }
+  return text.empty() ? "\n  no records" : text;
+}
+
+// Runs one collection and checks how many records it released. The records are described before
+// it runs as well, because it frees the forms that explain the count.
+testing::AssertionResult collects(const VCResourceManager& manager, int expected) {
+  const std::string before = describeRecords(manager);
+  const int collected = collectUnusedResources();
+  if (collected == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "collected " << collected << " records instead of " << expected
+                                     << "\nbefore the collection:" << before
+                                     << "\nafter the collection:" << describeRecords(manager);
+}
 
 TEST_F(ResourceManagerTest, OpeningRepositoriesGivesTheirCodes) {
   EXPECT_EQ(openRepository(""), 0);  // nothing directly in Resources/
@@ -169,7 +217,7 @@
 
   // Both records are back at zero references. The document was acquired twice and released twice,
   // the texture referenced and released once.
-  EXPECT_EQ(collectUnusedResources(), 2);
+  EXPECT_TRUE(collects(manager(), 2));
   EXPECT_EQ(textures_.releases, 1);
   EXPECT_FALSE(docRecord->loaded);
   EXPECT_EQ(docRecord->data, nullptr);
@@ -231,7 +279,7 @@
   EXPECT_EQ(soundRecord->getXml(), nullptr);  // one form at a time
   // The count covers each unreferenced record, loaded or not: all five files in the folder, though
   // only the sound still held anything, as the single delete shows.
-  EXPECT_EQ(collectUnusedResources(), 5);
+  EXPECT_TRUE(collects(manager(), 5));
   EXPECT_EQ(sounds_.deletes, 1);
 }
 
@@ -255,7 +303,7 @@
   EXPECT_TRUE(closeRepository("data"));  // still loaded
   EXPECT_NE(manager().findRepository("data"), nullptr);
   releaseResource(document);
-  EXPECT_EQ(collectUnusedResources(), 2);
+  EXPECT_TRUE(collects(manager(), 2));
   // Collection frees the forms but doesn't remove a closing repository; that takes another
   // closeRepository call once nothing in it is loaded.
   EXPECT_NE(manager().findRepository("data"), nullptr);
@@ -316,7 +364,7 @@
   EXPECT_EQ(manager().mainResources.size(), 1u);
   EXPECT_EQ(manager().find("doc.xml"), nullptr);
   releaseResource(document);
-  EXPECT_EQ(collectUnusedResources(), 1);
+  EXPECT_TRUE(collects(manager(), 1));
   // Here collection itself removes the leftover record, with no second close needed as for a named
   // repository.
   EXPECT_TRUE(manager().mainResources.empty());
